The entity list's radio filters are only tested against the current year's activity. Nothing checks that after last year is selected they go by last year's accesses and submissions, so a filter working from the wrong year's data would go unnoticed. Please cover last year's rows, count and printout as strictly as the current year's, and also cover going back to the current year with a filter still set. A failure should say which radios were clicked. The seeding comment that gives the sixth entity a sign-in last year should also be corrected.

The test for the radio filters goes through a table of cases. For each one it clicks a selection radio and a type radio, then compares the grid rows, the `LTotalRegistos` text and the print preview with the expected entities. That is a thorough check, but it runs against a single reading: the year the window opens with. The table, its `Case` struct and the whole checking loop are local to that one test, so no other test can use them.

The gap matters because RBSA and RBSS depend on the year. RBSA keeps rows without a last access and RBSS keeps rows without a last submission, and both facts belong to the year that was read. A filter that used values left from the previous reading would still pass every existing case, since those cases never read a second year before filtering. The type radios do not depend on the year, but they combine with the other group, so the combinations need checking too.

The seeded data already suits this. Index 1 has a sign-in last year and index 5 has a submission last year, and the test for another year concludes that these are the only rows with such activity. I therefore need no new entities and no new database rows. What is missing is a set of filter cases for that year, and a way to run them through the same checks as the current year's cases.

Take RBTT with RBSA. For the current year the expected rows are index 1 alone, and the count reads "Total de registos: 1". For last year the answer is exactly the opposite: indexes 0, 2, 3, 4 and 5, with a count of 5. Today only the first half of that pair is checked. With last year's case added, a filter that still looked at the current year's accesses would list index 1 and fail at once.

RBTT with RBSS makes a similar pair. The current year lists indexes 1, 2 and 5, while last year should list 0, 1, 2, 3 and 4, because index 5 is the one that submitted then. Combined with RBN, last year should give 0, 1 and 4 under RBSS, and 0, 4 and 5 under RBSA. Under RBGE both selections give 2 and 3, since neither entity of type E has any activity last year.

The simplest route would be to copy the loop into a second test. I don't want that: the loop is over thirty lines long, most of it about the printout, and two copies would drift apart. Adding a year column to the table is the other option. It would mix the switching of years into a test that is about filters, and it would hide the moment of the switch, which is the very thing I want to exercise.

So the checking loop moves into the `EntityList` fixture as `checkFilters`, and the case type moves with it as `FilterCase`. The existing test keeps its table unchanged and passes it to the helper inside `showModal`. All of its checks stay in place: rows, count, a single preview, the title "Entidades", the column heads, NIFs in order, names, and the absence of entities that are filtered out.

The type of the `rows` member needs some care. It is a `std::initializer_list<int>` now, which is safe in a local array because the backing storage lives as long as the array does. Once the cases sit in a `std::vector`, each element is copied, and a copied initializer list would point to storage that is already gone. I make the member a `std::vector<int>`, so every case owns its indexes.

That means `nifs` has to accept a vector as well. Changing its parameter to `const std::vector<int> &` is enough, because a call such as `nifs({5})` still builds a vector holding the one element 5: list initialisation prefers the initializer-list constructor over the size constructor. The calls with literal braces therefore keep their meaning, and `checkFilters` can pass `c.rows` straight in.

The failure message improves at the same time. At present `SCOPED_TRACE` holds only the expected NIFs, so the first and the last case of the table, both RBTT with RBT, carry the same trace as any other case with equal rows, and a case expecting no rows would have an empty trace. With two years running through one helper that becomes harder to read. The trace will start with the names of the two radios, followed by the expected NIFs, for example "RBTT RBSA:" and then the list.

The new test signs in, opens the list, remembers the item index of the current year and moves one item up. It then runs six cases, each of the three type radios with RBSA and with RBSS. I leave out RBT for last year because the type radios alone depend on nothing that changes with the year, and the existing test for another year already checks that all six entities are counted there.

After the sixth case RBN and RBSS are still checked. The test then selects the current year again and expects all six entities before it touches any radio, so the reset to "all" is tested on the way back too. Two cases follow, RBTT with RBSA and RBTT with RBSS, expecting index 1 and then 1, 2 and 5. They show that the filters follow the current year's values again after last year's have been in the dataset.

One detail of the helper is worth knowing. `ASSERT_EQ` on the number of previews now returns from `checkFilters` rather than from the lambda given to `showModal`, so a caller carries on after such a failure. That is acceptable here: the failure is recorded under its trace, the access to `previews.front()` stays protected, and what follows is a fresh selection of a year or a further set of cases.

Finally, the comment above last year's submission says that this entity signed in only last year as well. The statement under it writes only a `submissao` row, for `nif(5)` and `ano - 1`, and no sign-in. Anyone working out the expected lists from that comment would wrongly drop index 5 from last year's RBSA rows. I correct it to say that no sign-in is seeded for that entity last year, because the new cases rest on exactly that fact.

@@ -52,7 +52,8 @@
                      "VALUES (?, ?, 'fechada', '2.0.1.9', '127.0.0.1', ?, ?)",
                      e.nif, ano, inYear, inYear + 60);
         }
-        // F submitted only last year and signed in only last year as well.
+        // Index 5 submitted only last year. No sign-in is seeded for it there, so when last year is
+        // read it has a last submission but no last access.
         exec("INSERT INTO submissao (nif, ano, estado, versao, peer, aberta_em, fechada_em) "
              "VALUES (?, ?, 'fechada', '2.0.1.9', '127.0.0.1', ?, ?)",
              nif(5), ano - 1, lastYear, lastYear + 60);
@@ -62,114 +63,30 @@
     }
     // Index into entities, where index 0 holds makeNif(1).
     QString nif(int i) const { return entities[size_t(i)].nif; }
-    // The NIFs of the given indexes, in the order given.
-    QStringList nifs(std::initializer_list<int> is) const
-    {
-        QStringList out;
-        for (int i : is)
-            out << nif(i);
-        return out;
-    }
-    // The NIFs of the rows the grid shows now, top to bottom.
-    QStringList listed() const
-    {
-        QStringList out;
-        // Each visible row is a list of cell texts whose first cell is the NIF.
-        for (const QStringList &row : FEntidades->VisibleRows())
-            out << row.first();
-        return out;
-    }
-
-    // Indexes 0 to 5 hold makeNif(1) to makeNif(6). The filter cases and the expected lists refer
-    // to entities by these indexes.
-    const std::vector<Entity> entities = {
-        {makeNif(1), u"N"_s, true, true}, {makeNif(2), u"N"_s, false, false}, {makeNif(3), u"E"_s, true, false},
-        {makeNif(4), u"E"_s, true, true}, {makeNif(5), u"N"_s, true, true},   {makeNif(6), u"N"_s, true, false},
-    };
-};
-
-TEST_F(EntityList, ReadsEveryEntityOfTheYearInNifOrderWithItsCount)
-{
-    signIn(kBO, kBOPwd, 2);
-    // After a back-office sign-in, the main form's header shows the signed-in user.
-    ASSERT_EQ(main().get<tv::Label>(u"LContribuinte"_s).text(), kBO);
-    QStringList rows;
-    QString count;
-    bool mostrou = false, headerEmptied = false;
-    // Everything is sampled while the window is open, because closing resets Mostrou.
-    showModal(*FEntidades, [&](tv::Form &) {
-        rows = listed();
-        count = FEntidades->LTotalRegistos.text();
-        mostrou = FEntidades->Mostrou;
-        headerEmptied = main().get<tv::Label>(u"LContribuinte"_s).text().isEmpty();
-    });
-    // The entities were created in the order 5, 2, 0, 4, 1, 3 but are listed sorted by NIF.
-    EXPECT_EQ(rows, nifs({0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(count, u"Total de registos: 6"_s);
-    EXPECT_TRUE(mostrou);
-    // Showing the list empties the main form's header.
-    EXPECT_TRUE(headerEmptied);
-    EXPECT_FALSE(FEntidades->Mostrou); // closing marks the list as not read
-
-    // The row read last is the current one, and its fields came from the record's children.
-    const tv::ClientDataSet &ds = FEntidades->CLSEntidades.dataSet();
-    // The reading leaves the dataset on the last row it read, index 5.
-    EXPECT_EQ(ds.text(u"NIF"_s), nif(5));
-    EXPECT_EQ(ds.text(u"NomeEntidade"_s), u"Associação 6"_s);
-    EXPECT_EQ(ds.text(u"TipoEntidade"_s), u"N"_s);
-    // A last access is a 19-character date and time text. Index 5 has a use this year but no
-    // submission, so its last submission is empty.
-    EXPECT_EQ(ds.text(u"Ultima_Utilizacao"_s).size(), 19);
-    EXPECT_EQ(ds.text(u"Ultima_Submissao"_s), QString());
-    // The grid's columns.
-    QStringList headers;
-    // Each column is written as field, header and width, separated by colons.
-    for (const tv::GridColumn &c : FEntidades->Grid1.columns())
-        headers << u"%1:%2:%3"_s.arg(c.field, c.header).arg(c.width);
-    EXPECT_EQ(headers, (QStringList{u"NIF:NIF:80"_s, u"NomeEntidade:Nome entidade:400"_s,
-                                    u"Ultima_Utilizacao:Último acesso:170"_s,
-                                    u"Ultima_Submissao:Última submissão:170"_s, u"TipoEntidade:Tipo Entidade:100"_s}));
-    EXPECT_TRUE(shown().isEmpty());
-}
-
-TEST_F(EntityList, RadioFiltersNarrowTheRowsAndTheCountAndThePrintedList)
-{
-    signIn(kBO, kBOPwd, 2);
-    // Each case clicks one selection radio and then one type radio, and then checks the rows, the
-    // count and the printout.
-    struct Case
+    // One setting of the radio filters: the type radio, the selection radio and the indexes of the
+    // entities that are listed under them.
+    struct FilterCase
     {
         const char16_t *tipo;
         const char16_t *seleccao;
-        std::initializer_list<int> rows;
+        std::vector<int> rows;
     };
-    // Expected rows by index. RBTT takes every type, RBGE only type E and RBN only type N; RBT
-    // takes every row, RBSA only rows without a last access and RBSS only rows without a last
-    // submission. For example, RBTT with RBSS gives 1, 2 and 5, the entities without a submission
-    // this year. The last case shows that the filters can be undone.
-    const Case cases[] = {
-        {u"RBTT", u"RBT", {0, 1, 2, 3, 4, 5}},
-        {u"RBTT", u"RBSA", {1}},
-        {u"RBTT", u"RBSS", {1, 2, 5}},
-        {u"RBGE", u"RBT", {2, 3}},
-        {u"RBGE", u"RBSA", {}},
-        {u"RBGE", u"RBSS", {2}},
-        {u"RBN", u"RBT", {0, 1, 4, 5}},
-        {u"RBN", u"RBSA", {1}},
-        {u"RBN", u"RBSS", {1, 5}},
-        {u"RBTT", u"RBT", {0, 1, 2, 3, 4, 5}},
-    };
-    showModal(*FEntidades, [&](tv::Form &) {
-        for (const Case &c : cases) {
-            FEntidades->get<tv::RadioButton>(QString::fromUtf16(c.seleccao)).userClick();
-            FEntidades->get<tv::RadioButton>(QString::fromUtf16(c.tipo)).userClick();
+    // With the list open, clicks each case's selection radio and then its type radio, and checks
+    // the rows, the count and the printout.
+    void checkFilters(const std::vector<FilterCase> &cases)
+    {
+        for (const FilterCase &c : cases) {
+            const QString tipo = QString::fromUtf16(c.tipo);
+            const QString seleccao = QString::fromUtf16(c.seleccao);
             const QStringList want = nifs(c.rows);
-            SCOPED_TRACE(want.join(u","_s).toStdString());
+            SCOPED_TRACE(u"%1 %2: %3"_s.arg(tipo, seleccao, want.join(u","_s)).toStdString());
+            FEntidades->get<tv::RadioButton>(seleccao).userClick();
+            FEntidades->get<tv::RadioButton>(tipo).userClick();
             EXPECT_EQ(listed(), want);
             EXPECT_EQ(FEntidades->LTotalRegistos.text(), u"Total de registos: %1"_s.arg(want.size()));
-            // "Imprime" previews the same rows, in the same order, under the report's column heads.
+            // Button2, "Imprime", records exactly one print preview: the same rows, in the same
+            // order, under the report's column heads.
             m_dlg.previews.clear();
-            // Button2, "Imprime", records exactly one print preview in m_dlg.previews.
             click(FEntidades->Button2);
             ASSERT_EQ(m_dlg.previews.size(), 1u);
             const QString text = m_dlg.previews.front().pageTexts.join(u"\n"_s);
@@ -191,7 +108,97 @@
                 EXPECT_TRUE(text.contains(u"Associação %1"_s.arg(i + 1)));
             }
         }
-    });
+    }
+    // The NIFs of the given indexes, in the order given.
+    QStringList nifs(const std::vector<int> &is) const
+    {
+        QStringList out;
+        for (int i : is)
+            out << nif(i);
+        return out;
+    }
+    // The NIFs of the rows the grid shows now, top to bottom.
+    QStringList listed() const
+    {
+        QStringList out;
+        // Each visible row is a list of cell texts whose first cell is the NIF.
+        for (const QStringList &row : FEntidades->VisibleRows())
+            out << row.first();
+        return out;
+    }
+
+    // Indexes 0 to 5 hold makeNif(1) to makeNif(6). The filter cases and the expected lists refer
+    // to entities by these indexes.
+    const std::vector<Entity> entities = {
+        {makeNif(1), u"N"_s, true, true}, {makeNif(2), u"N"_s, false, false}, {makeNif(3), u"E"_s, true, false},
+        {makeNif(4), u"E"_s, true, true}, {makeNif(5), u"N"_s, true, true},   {makeNif(6), u"N"_s, true, false},
+    };
+};
+
+TEST_F(EntityList, ReadsEveryEntityOfTheYearInNifOrderWithItsCount)
+{
+    signIn(kBO, kBOPwd, 2);
+    // After a back-office sign-in, the main form's header shows the signed-in user.
+    ASSERT_EQ(main().get<tv::Label>(u"LContribuinte"_s).text(), kBO);
+    QStringList rows;
+    QString count;
+    bool mostrou = false, headerEmptied = false;
+    // Everything is sampled while the window is open, because closing resets Mostrou.
+    showModal(*FEntidades, [&](tv::Form &) {
+        rows = listed();
+        count = FEntidades->LTotalRegistos.text();
+        mostrou = FEntidades->Mostrou;
+        headerEmptied = main().get<tv::Label>(u"LContribuinte"_s).text().isEmpty();
+    });
+    // The entities were created in the order 5, 2, 0, 4, 1, 3 but are listed sorted by NIF.
+    EXPECT_EQ(rows, nifs({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(count, u"Total de registos: 6"_s);
+    EXPECT_TRUE(mostrou);
+    // Showing the list empties the main form's header.
+    EXPECT_TRUE(headerEmptied);
+    EXPECT_FALSE(FEntidades->Mostrou); // closing marks the list as not read
+
+    // The row read last is the current one, and its fields came from the record's children.
+    const tv::ClientDataSet &ds = FEntidades->CLSEntidades.dataSet();
+    // The reading leaves the dataset on the last row it read, index 5.
+    EXPECT_EQ(ds.text(u"NIF"_s), nif(5));
+    EXPECT_EQ(ds.text(u"NomeEntidade"_s), u"Associação 6"_s);
+    EXPECT_EQ(ds.text(u"TipoEntidade"_s), u"N"_s);
+    // A last access is a 19-character date and time text. Index 5 has a use this year but no
+    // submission, so its last submission is empty.
+    EXPECT_EQ(ds.text(u"Ultima_Utilizacao"_s).size(), 19);
+    EXPECT_EQ(ds.text(u"Ultima_Submissao"_s), QString());
+    // The grid's columns.
+    QStringList headers;
+    // Each column is written as field, header and width, separated by colons.
+    for (const tv::GridColumn &c : FEntidades->Grid1.columns())
+        headers << u"%1:%2:%3"_s.arg(c.field, c.header).arg(c.width);
+    EXPECT_EQ(headers, (QStringList{u"NIF:NIF:80"_s, u"NomeEntidade:Nome entidade:400"_s,
+                                    u"Ultima_Utilizacao:Último acesso:170"_s,
+                                    u"Ultima_Submissao:Última submissão:170"_s, u"TipoEntidade:Tipo Entidade:100"_s}));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(EntityList, RadioFiltersNarrowTheRowsAndTheCountAndThePrintedList)
+{
+    signIn(kBO, kBOPwd, 2);
+    // Expected rows by index. RBTT takes every type, RBGE only type E and RBN only type N; RBT
+    // takes every row, RBSA only rows without a last access and RBSS only rows without a last
+    // submission. For example, RBTT with RBSS gives 1, 2 and 5, the entities without a submission
+    // this year. The last case shows that the filters can be undone.
+    const std::vector<FilterCase> cases = {
+        {u"RBTT", u"RBT", {0, 1, 2, 3, 4, 5}},
+        {u"RBTT", u"RBSA", {1}},
+        {u"RBTT", u"RBSS", {1, 2, 5}},
+        {u"RBGE", u"RBT", {2, 3}},
+        {u"RBGE", u"RBSA", {}},
+        {u"RBGE", u"RBSS", {2}},
+        {u"RBN", u"RBT", {0, 1, 4, 5}},
+        {u"RBN", u"RBSA", {1}},
+        {u"RBN", u"RBSS", {1, 5}},
+        {u"RBTT", u"RBT", {0, 1, 2, 3, 4, 5}},
+    };
+    showModal(*FEntidades, [&](tv::Form &) { checkFilters(cases); });
     EXPECT_TRUE(shown().isEmpty()) << shown().join(u" | "_s).toStdString();
 }
 
@@ -275,6 +282,33 @@
     EXPECT_EQ(usedLastYear, nifs({1}));
     EXPECT_EQ(main().vAno, ano - 1);
     EXPECT_EQ(main().get<tv::Label>(u"LContribuinte"_s).text(), nif(5)); // the row read last
+}
+
+TEST_F(EntityList, RadioFiltersGoByTheActivityOfTheYearRead)
+{
+    signIn(kBO, kBOPwd, 2);
+    showModal(*FEntidades, [&](tv::Form &) {
+        const int thisYear = FEntidades->CBAno.itemIndex();
+        FEntidades->CBAno.setItemIndex(thisYear - 1);
+        // Last year only index 1 signed in and only index 5 submitted.
+        checkFilters({
+            {u"RBTT", u"RBSA", {0, 2, 3, 4, 5}},
+            {u"RBTT", u"RBSS", {0, 1, 2, 3, 4}},
+            {u"RBGE", u"RBSA", {2, 3}},
+            {u"RBGE", u"RBSS", {2, 3}},
+            {u"RBN", u"RBSA", {0, 4, 5}},
+            {u"RBN", u"RBSS", {0, 1, 4}},
+        });
+        // Going back with RBN and RBSS still checked lists every entity again, and the filters
+        // then go by this year's activity.
+        FEntidades->CBAno.setItemIndex(thisYear);
+        EXPECT_EQ(listed(), nifs({0, 1, 2, 3, 4, 5}));
+        checkFilters({
+            {u"RBTT", u"RBSA", {1}},
+            {u"RBTT", u"RBSS", {1, 2, 5}},
+        });
+    });
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u" | "_s).toStdString();
 }
 
 TEST_F(EntityList, SelecionaWritesTheCurrentRowAndNothingWhenNoRowIsShown)
